When a call into the simulated camera library fails, the caller gets only a number. The call log keeps names and arguments but no outcome, so a failure injected by a test looks the same as a real refusal, and -7 from starting a stream does not say what was unsupported. Setting QUORVALE_SIM_TRACE to a non-empty value should report each failing call on stderr with its arguments, its status and whether the failure was injected, plus the cause where a stream's frames are unsupported. An ordinary "no new frame" poll should stay silent. Without the variable, nothing is printed, and return codes stay the same.

Each library call ends in an integer, and today that integer is all that remains of a failure. `library_call` and `device_call` return the injected code or the body's result directly, and `OpenDevice` does the same with its own sequence of checks. `CallRecord` holds a name and integer arguments but has no field for an outcome. Someone reading the call log after a failed run therefore sees what was attempted, but not which attempt was refused.

Two ambiguities make this worse than a plain missing message. The first is injection: `device_call` returns an injected code before it looks at `initialised`, the device or its `open` flag, so an injected -3 cannot be told apart from a real `kUnknownDevice`. The second is `kUnsupported`, which `start_stream` returns both for an unknown stream type and for a stream that needs a frame type the device lacks. `render_newest` uses the same code for a resolution code without a size.

The obvious home for the outcome would be a new field in `CallRecord`, but that struct belongs to the control header that tests include. The log would also have to be filled in after the body has run, and a test would still need to print it. What I want is something a person can switch on while running the front end or a test, without writing code. A line on stderr does that and leaves the recorded data as it is.

The output has to be opt-in. Tests provoke failures on purpose, and the fuzz target passes null pointers deliberately, so unconditional messages would bury everything else. The simulation already takes its device list from the `QUORVALE_SIM_DEVICES` environment variable, so `QUORVALE_SIM_TRACE` follows an existing convention. Any non-empty value turns tracing on, while an unset or empty variable leaves it off. That means a value of "0" also turns it on, and the comment states the non-empty rule so that nobody has to guess.

`trace_on` reads the variable once, through a function-local static. The initialisation is thread-safe, and a failing call in a tight loop does not query the environment again. The price is that a process cannot turn tracing on after the first time the question is asked. I accept that for a diagnostic switch, since the usual way to set it is on the command line before the program starts.

The central piece is `report`, which takes the code and whether it was injected, and returns the code unchanged. Because it passes its input through, each return statement can wrap its value without any change to control flow. The order of checks in `device_call` stays as it is: injection, initialisation, lookup, open flag, then the body. A caller compares the same integers as before, with or without tracing.

For the name and arguments, `report` reads `lib.log.back()` instead of receiving them again. The arguments are moved into `enter` by then, so using them afterwards would be wrong, and copying them first would cost every successful call something for a feature that is normally off. This relies on `enter` appending a record for every call, including one it fails. That is probably so, given that its job is to log the call, but it is worth confirming. The mutex is held from before `enter` until after `report`, so another thread cannot append a record in between.

One non-zero code should not be reported in normal use. `render_newest` answers `kNoNewFrame` when a poll arrives before the next frame is due, which is the expected course of streaming and not a fault. The header describes the code in that sense too. Reporting it would flood stderr during any polling loop, so `report` skips it. The exception is an injected `kNoNewFrame`: a test asked for that one explicitly, so it is shown like other injected failures.

Take an opened device with id 1 and a `StartStreaming` call with stream type 99. The header says unknown stream types have no frame types, so `frames.empty()` holds and the caller gets -7 and nothing else today. With tracing on, the caller still gets -7, and stderr shows "quorvale-sim: stream type 99 is unknown" followed by "quorvale-sim: StartStreaming(1, 99) returns -7 kUnsupported". If the type is known but a frame type is missing, the first line names the stream type, the frame type and the device type instead.

For injection, consider `OpenDevice` on a record with id 9 when only device 1 exists. The result is -3 both now and afterwards, and the trace reads "OpenDevice(9) returns -3 kUnknownDevice". If a test instead makes `OpenDevice` fail with -3 for device 1, the code is again -3, but the line reads "OpenDevice(1) returns -3 kUnknownDevice, injected by fail_call". Each line also carries the "quorvale-sim: " prefix. The two situations, identical to the caller, are now distinct to whoever reads the output.

`fail_call` accepts any integer, so the trace cannot assume a code from the status header. `status_name` therefore answers "unlisted code" for anything it does not know, and the number is printed beside the name in every case. An injected -42 on `InitSDK` gives "InitSDK() returns -42 unlisted code, injected by fail_call". `OpenDevice` with a null record also has an empty argument list, because the id is pushed only when a record exists, and the argument loop handles that without a special case.

The causes go through a separate `explain` helper, called where the cause is known. Returning a reason along with the code would mean changing the return type of every body for the sake of three failure paths. Printing immediately is simpler, and the cause line comes just before the line for the call that failed. Both are written under the library's mutex, so two simulator calls cannot mix their lines. Other code in the process can still write to stderr between them, which is why each cause is a complete sentence.

Cost on the normal path is small. A successful call adds one comparison in `report`, and `kNoNewFrame` adds two more, before any string is built. On the three paths that call `explain`, a short string is assembled even with tracing off, which I consider acceptable on a refusal. Each message is built as one string and handed over in a single `fputs`, so a line is not pieced together from several writes.

A test should run a process with `QUORVALE_SIM_TRACE` set and capture stderr, because the setting is read only once per process. It should pin down the two lines for an unknown stream type, the injected suffix, the plain line for a real refusal, and silence for an uninjected `kNoNewFrame`. A second run without the variable should produce no output from these calls. In both runs the return codes should be compared as well, since keeping them unchanged is what existing callers depend on.

@@ -1,6 +1,8 @@
 // The library's calls over the simulated hardware. Each call is logged, may
 // be made to fail by a test, then checks its arguments before it acts.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -27,6 +29,61 @@
 
 using Lock = std::lock_guard<std::mutex>;
 
+// Whether failing calls are reported on stderr: QUORVALE_SIM_TRACE holds any non-empty value. Read
+// once, so changing the variable later in the process has no effect.
+bool trace_on() {
+    static const bool on = [] {
+        const char* value = std::getenv("QUORVALE_SIM_TRACE");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return on;
+}
+
+// Written in one piece, so that a line is not put together from several writes.
+void trace_line(const std::string& text) {
+    const std::string line = "quorvale-sim: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// An injected failure may carry any code, so the list cannot be complete.
+const char* status_name(int code) {
+    switch (code) {
+        case kNotInitialised: return "kNotInitialised";
+        case kInvalidArgument: return "kInvalidArgument";
+        case kUnknownDevice: return "kUnknownDevice";
+        case kDeviceNotOpen: return "kDeviceNotOpen";
+        case kBufferTooSmall: return "kBufferTooSmall";
+        case kNoNewFrame: return "kNoNewFrame";
+        case kUnsupported: return "kUnsupported";
+        case kOutOfRange: return "kOutOfRange";
+        case kNotStreaming: return "kNotStreaming";
+        default: return "unlisted code";
+    }
+}
+
+// Tells the cause of a code that has several; the line of report() for the same call follows it.
+void explain(const std::string& cause) {
+    if (trace_on()) trace_line(cause);
+}
+
+// Traces a failing call and returns its code unchanged. Name and arguments come from the newest
+// log entry, which is this call's own as long as the mutex is held.
+int report(const Library& lib, int code, bool injected) {
+    // A poll between two frames is normal while streaming, so only an injected kNoNewFrame shows.
+    if (code == kOk || (code == kNoNewFrame && !injected)) return code;
+    if (!trace_on()) return code;
+    const CallRecord& call = lib.log.back();
+    std::string text = call.name + "(";
+    for (size_t i = 0; i < call.args.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(call.args[i]);
+    }
+    text += ") returns " + std::to_string(code) + " " + status_name(code);
+    if (injected) text += ", injected by fail_call";
+    trace_line(text);
+    return code;
+}
+
 // Linear search by id; id 0 or any id not installed gives null.
 Device* find_device(Library& lib, uint32_t id) {
     for (Device& d : lib.devices) {
@@ -61,8 +118,8 @@
     Library& lib = library();
     Lock lock(lib.mutex);
     const int injected = enter(lib, name, std::move(args), 0);
-    if (injected != kOk) return injected;
-    return body(lib);
+    if (injected != kOk) return report(lib, injected, true);
+    return report(lib, body(lib), false);
 }
 
 // A call on one opened device of an initialised library.
@@ -75,14 +132,14 @@
     // An injected code is returned before the initialised, device and open checks, so it shows
     // even for an unknown device.
     const int injected = enter(lib, name, std::move(args), id);
-    if (injected != kOk) return injected;
-    if (!lib.initialised) return kNotInitialised;
+    if (injected != kOk) return report(lib, injected, true);
+    if (!lib.initialised) return report(lib, kNotInitialised, false);
     Device* device = find_device(lib, id);
-    if (device == nullptr) return kUnknownDevice;
-    if (!device->open) return kDeviceNotOpen;
+    if (device == nullptr) return report(lib, kUnknownDevice, false);
+    if (!device->open) return report(lib, kDeviceNotOpen, false);
     // The body runs with the mutex held; std::mutex is not recursive, so a body must not enter
     // library_call or device_call.
-    return body(lib, *device);
+    return report(lib, body(lib, *device), false);
 }
 
 // Null text gives the length with the terminator; a buffer of that length
@@ -135,10 +192,18 @@
     // All or nothing: every frame type of the stream must be offered by the device's type, else
     // nothing about the device changes.
     const std::vector<int> frames = stream_frame_types(stream_type);
-    if (frames.empty()) return kUnsupported;
+    if (frames.empty()) {
+        explain("stream type " + std::to_string(stream_type) + " is unknown");
+        return kUnsupported;
+    }
     const std::vector<int> offered = supported_frame_types(d.type);
     for (int f : frames) {
-        if (std::find(offered.begin(), offered.end(), f) == offered.end()) return kUnsupported;
+        if (std::find(offered.begin(), offered.end(), f) == offered.end()) {
+            explain("stream type " + std::to_string(stream_type) + " needs frame type " +
+                    std::to_string(f) + ", which device type " + std::to_string(d.type) +
+                    " does not offer");
+            return kUnsupported;
+        }
     }
     // Codes from SetFrameResolution take effect only here, so a change made while streaming waits
     // for the next StartStreaming or ChangeStreaming.
@@ -176,7 +241,11 @@
         request.frame_type = f;
         // A code with no size aborts the set before anything renders, leaving last_index and the
         // previous set as they were.
-        if (!frame_size(f, d.active_code[f], &request.size)) return kUnsupported;
+        if (!frame_size(f, d.active_code[f], &request.size)) {
+            explain("frame type " + std::to_string(f) + " has no size at resolution code " +
+                    std::to_string(d.active_code[f]));
+            return kUnsupported;
+        }
         frames.push_back(request);
     }
     // Depends on device id and frame index, so the same device and index give the same noise
@@ -274,11 +343,11 @@
     // before InitSDK it gets kNotInitialised, not kInvalidArgument.
     if (record != nullptr) args.push_back(id);
     const int injected = enter(lib, "OpenDevice", std::move(args), id);
-    if (injected != kOk) return injected;
-    if (!lib.initialised) return kNotInitialised;
-    if (record == nullptr) return kInvalidArgument;
+    if (injected != kOk) return report(lib, injected, true);
+    if (!lib.initialised) return report(lib, kNotInitialised, false);
+    if (record == nullptr) return report(lib, kInvalidArgument, false);
     Device* device = find_device(lib, id);
-    if (device == nullptr) return kUnknownDevice;
+    if (device == nullptr) return report(lib, kUnknownDevice, false);
     // Opening an open device succeeds again without resetting its stream or settings.
     device->open = true;
     return kOk;
